The image view can outline found text on a page, and those boxes are meant to turn, zoom and end with the page. The view's tests check none of that, so a box that lands in the wrong place after a rotation, or that outlives its page, would go unnoticed. Please cover where a box lies after each quarter turn, the count of turns after refused and anticlockwise rotations, scrolling to a box in the middle and at two opposite corners of a page, and the loss of outlines on a new page, a cleared view and a failed load.

The header comment of this test names sizes, zoom refusal, scrolling, rotation, colour operations and the rubber band, but not outlines. `ImageX` does have them: `SetOutlines` takes rectangles in pixels of the page as loaded, `Turns` counts clockwise quarter turns since loading, `PageRectOnView` maps a loaded rectangle into the view, and `ScrollToOutlines` brings the boxes to the middle. The user relies on these to find a piece of text, so a box in the wrong place is worse than no box.

The rotation test looks only at the picture. It checks that the marked corner is at (19, 0) after a clockwise quarter turn, that 45 degrees is refused, and that turning back by -90 brings the corner to (0, 0). A view that turns its pixels correctly but counts its turns wrongly passes all of this, and then every outline is placed by the wrong turn. So I add `Turns` checks to that same sequence: 1 after the refused 45 degrees, 0 after the turn back, and 3 after one more anticlockwise turn. The last one matters because the count is documented as 0 to 3, and a plain subtraction would give -1.

For the geometry I use a page of 30 by 20 pixels and the box `QRect(2, 3, 5, 4)`. Neither is square, so an implementation that forgets to swap width and height cannot pass by luck. The box covers columns 2 to 6 and rows 3 to 6. A clockwise quarter turn sends pixel (x, y) to (19 - y, x), so the columns become 13 to 16 and the rows 2 to 6, which is `QRect(13, 2, 4, 5)`. Starting from 20 instead of 19 gives 14 for the left edge, and the new row fails on it, whereas the present checks do not notice.

The other rows follow in the same way. Two turns send (x, y) to (29 - x, 19 - y), which gives `QRect(23, 13, 5, 4)`. Three turns send it to (y, 29 - x), which gives `QRect(3, 23, 4, 5)`. The row with no turn keeps the box as it is. I write these rectangles as literals in the data table, because computing them in the test would repeat the formula under test and could repeat its mistake.

`TurnPageRect` alone does not show that the view applies it with the right count and origin. The same test therefore paints the box red, loads the picture, turns it the given number of times and compares a grab of the viewport at the centre of `PageRectOnView(box)` with red. This ties the mapped place to the pixels the user sees. I do not set outlines in this test, since a drawn outline could cover the colour I want to read.

I could instead compare `PageRectOnView` with an exact rectangle in the view. That would pin down rounding and the centring of a small page as well, which the header does not promise to the pixel for this call. At a factor of 3 the box is 15 by 12 pixels without a turn, so its centre stays well inside the red area even if an edge is off by one. The exact extent is already held by the literal rectangles. Like any comparison of a grab with logical coordinates, this one assumes a device pixel ratio of 1.

`ScrollToOutlines` promises the middle of the view as far as the scroll range allows, so it needs both an inner box and boxes at the edge. On a page of 1000 by 800 at factor 1, a box at (600, 500) has room on every side of a view that is resized to 400 by 300. I compare its centre with the centre of the viewport and allow a few pixels for rounding. A box at the top left must leave both offsets at 0. A box at the bottom right must give the largest offsets, which are 1000 less the viewport width and 800 less its height.

The last part is the lifetime of the boxes. The header says that a new or empty page has none. Boxes are stored in pixels of the page as loaded, so a rotation must leave `Outlines` as it was set, while `SetImage` must empty it and return `Turns` to 0. After `Clear` the list must be empty too. I check the stored list here and not the drawing, because the line style of the outlines is not something this test should fix.

A failed load is another way to an empty view. The malformed-file test already puts a picture in first and requires that neither the picture nor the file name survives. Stale boxes belong to the same promise, so I set one on that earlier picture and require an empty list after the error. This fits better there than in a test of its own, since each malformed sample then checks it.

No new include is needed, because `QPainter` is probably included here already, and `QRect` and `QVector` come with the header of the view. The existing checks keep their values and their order. The opening comment gains the word outlines, so that its list still describes what the file covers.

@@ -1,5 +1,5 @@
 // The image view on real files: the decoding guard against malformed files,
-// sizes, zoom refusal, scrolling, rotation, colour operations, the rubber
+// sizes, zoom refusal, scrolling, rotation, outlines, colour operations, the rubber
 // band, mouse notifications in twips, and that shrinking a 1-bit page stays
 // readable. The pixel helpers it paints with are tested in tst_imagescale.
 
@@ -77,6 +77,7 @@
         QFETCH(QString, file);
         // A picture from before must not survive the failed load either.
         view->SetImage(LinedPage(50, 50, 5), QStringLiteral("before.tif"));
+        view->SetOutlines({QRect(5, 5, 10, 10)});
         bool threw = false;
         try {
             view->LoadFile(file);
@@ -87,6 +88,7 @@
         QVERIFY(threw);
         QVERIFY(!view->HasImage());
         QVERIFY(view->FileName().isEmpty());
+        QVERIFY(view->Outlines().isEmpty());
         view->repaint(); // painting an empty view is fine
     }
 
@@ -185,10 +187,80 @@
         // A clockwise quarter turn takes the top-left corner to the top right.
         QCOMPARE(view->Image().pixel(19, 0), qRgb(255, 0, 0));
         QVERIFY_THROWS_EXCEPTION(ServerError, view->Rotate(45.0));
+        QCOMPARE(view->Turns(), 1); // the refused angle does not count
         view->Rotate(-90.0);
         QCOMPARE(view->Image().pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(view->Turns(), 0);
+        // Turns are counted clockwise from 0 to 3, so one to the left is three to the right.
+        view->Rotate(-90.0);
+        QCOMPARE(view->Turns(), 3);
         view->Clear();
         QVERIFY_THROWS_EXCEPTION(ServerError, view->Rotate(90.0));
+    }
+
+    // Where a box of the page as loaded lies after each number of clockwise quarter turns.
+    void boxTurnsWithThePage_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QRect>("turned");
+        QTest::newRow("as loaded") << 0 << QRect(2, 3, 5, 4);
+        QTest::newRow("one turn") << 1 << QRect(13, 2, 4, 5);
+        QTest::newRow("two turns") << 2 << QRect(23, 13, 5, 4);
+        QTest::newRow("three turns") << 3 << QRect(3, 23, 4, 5);
+    }
+    void boxTurnsWithThePage()
+    {
+        QFETCH(int, turns);
+        QFETCH(QRect, turned);
+        // Neither the page nor the box is square, so sides that are not swapped show up.
+        const QRect box(2, 3, 5, 4);
+        QImage img(30, 20, QImage::Format_RGB32);
+        QCOMPARE(TurnPageRect(box, img.size(), turns), turned);
+        img.fill(Qt::white);
+        QPainter(&img).fillRect(box, QColor(255, 0, 0));
+        view->SetImage(img);
+        view->SetZoomFactor(3.0f);
+        for (int i = 0; i < turns; ++i)
+            view->Rotate(90.0);
+        QCOMPARE(view->Turns(), turns);
+        // The view puts the box where it paints the box's pixels.
+        const QImage shot = view->viewport()->grab().toImage();
+        QCOMPARE(shot.pixel(view->PageRectOnView(box).center()), qRgb(255, 0, 0));
+    }
+
+    void scrollToOutlinesStaysInRange()
+    {
+        view->SetImage(LinedPage(1000, 800, 10));
+        const QRect inner(600, 500, 20, 10);
+        view->SetOutlines({inner});
+        view->ScrollToOutlines();
+        // A few pixels are left for rounding.
+        const QPoint off = view->PageRectOnView(inner).center() - view->viewport()->rect().center();
+        QVERIFY(off.manhattanLength() <= 4);
+        // Boxes in the corners cannot reach the middle; the offsets stop at the ends.
+        view->SetOutlines({QRect(0, 0, 20, 10)});
+        view->ScrollToOutlines();
+        QCOMPARE(view->ScrollX(), 0);
+        QCOMPARE(view->ScrollY(), 0);
+        view->SetOutlines({QRect(980, 790, 20, 10)});
+        view->ScrollToOutlines();
+        QCOMPARE(view->ScrollX(), 1000 - view->viewport()->width());
+        QCOMPARE(view->ScrollY(), 800 - view->viewport()->height());
+    }
+
+    void outlinesEndWithTheirPage()
+    {
+        const QVector<QRect> boxes{QRect(4, 4, 20, 10)};
+        view->SetImage(LinedPage(200, 100, 10));
+        view->SetOutlines(boxes);
+        view->Rotate(90.0);
+        QVERIFY(view->Outlines() == boxes); // still in pixels of the page as loaded
+        view->SetImage(LinedPage(200, 100, 10));
+        QVERIFY(view->Outlines().isEmpty());
+        QCOMPARE(view->Turns(), 0);
+        view->SetOutlines(boxes);
+        view->Clear();
+        QVERIFY(view->Outlines().isEmpty());
     }
 
     void oneBitPageTakesBackgroundColour()
